Two symbols on the valve and safety pages show flow direction wrongly or not at all. The angle check valve is filled the opposite way to the straight check valve and the foot valve, so anyone who knows those reads its passing direction backwards. The breather shows two identical open sides, with weights that touch neither, so nobody can tell where pressure blows off and where air enters. Please make the angle check valve follow the other two. On the breather, mark the left side as blowing off and the right as drawing in, and join each weight to its branch. Names, connection points and the other symbols stay as they are.

On a flow sheet, a fitting that lets the medium through one way only has to say which way that is, because the reader has nothing else to go by. The drawings here use two means for it. Check valves have one white and one black half, and the vacuum breaker has a small arrow at the side that is open to the air. I want to know whether every symbol that relies on one of these means uses it consistently, and two of them do not.

The first is the angle check valve. The straight check valve calls addValveBody() with Symbol::White for the left half and Symbol::Black for the right one. The foot valve fills the upper triangle black and leaves the lower one at the default fill, which is white, and the basket below it is described as the open intake. The water therefore enters the foot valve at the white triangle and leaves at the black one. Read from left to right, the straight check valve says the same: white is the inlet and black is the outlet.

The angle check valve calls addAngleBody() with Symbol::Black first and Symbol::White second. The declaration of addAngleBody() names these parameters left and bottom, and its comment says that the inlet comes from the left and the outlet goes downwards. The present call therefore paints the inlet black and the outlet white. A reader who has learned the convention from the other two symbols concludes that this valve passes from the bottom to the left and blocks the direction it is meant to pass.

One could argue that an angle check valve is often installed with its inlet at the bottom, and that the fills were chosen for that case. I do not follow that reading, because the shared body states its own inlet and outlet, and a symbol built on it should agree with it. Whoever needs the other orientation can presumably rotate or mirror the placed group, and the fills then turn with it.

The cause is easy to see. The convention is written down nowhere, and each call passes bare colours, so a swapped pair looks as reasonable as a correct one. Swapping the two arguments would cure the symptom, but I prefer to give the colours a meaning as well. INLET_FILL and OUTLET_FILL stand for white and black, and the three check valves use them. The angle call then reads as inlet, outlet, in the order of the body's parameters, and a later mistake would be visible in the call itself.

For the straight check valve and the foot valve this changes only the spelling. INLET_FILL is Symbol::White and OUTLET_FILL is Symbol::Black, so the check valve receives the same pair as before. The lower triangle of the foot valve gets its white fill explicitly, where it now takes it from the default argument of addPolygon(). The strainer basket keeps its literal Symbol::White, since it is not one half of a check valve and its fill says nothing about direction.

The second symbol is the breather. It is a three-way body without side stubs, plus two black squares mirrored about the vertical axis. The name promises a pressure side and a vacuum side, yet nothing in the drawing tells one from the other. The vacuum breaker just before it solves the same problem for its single open side with an arrow, so the breather is where that means is missing, and I want the same arrow there instead of a new kind of mark.

The weights have a related weakness. The left one spans x from -5 to -2.5 and y from -6.25 to -3.75. The side triangle below it runs, as the vacuum breaker's left triangle does, from a base at x = -5 with corners at y = -2.5 and 2.5 to its tip at the centre. At x = -3.75, the middle of the weight, its upper edge lies at y = -1.875. The square therefore ends 1.875 mm above the edge and hangs in the air. Once the two sides have different jobs, it matters that each weight visibly loads its own branch, so a short stem from -1.875 up to -3.75 belongs to the same correction.

I put the arrow into addAirArrow(), which takes the side as 1 or -1 and the direction as AirIn or AirOut. An enumerator is clearer than a bool here, because a call with true would not say which direction is meant. For the vacuum breaker, side -1 with AirIn gives a tip at x = -5, a back at -6.5 and a tail at -8.75. These are exactly the coordinates it uses today: a thin shaft from (-8.75, 0) to (-6.5, 0) and a black head with its corners at (-5, 0), (-6.5, -0.5) and (-6.5, 0.5). Its drawing does not change.

For AirOut the arrow covers the same stretch but points the other way. On the left side the shaft starts on the base of the triangle at x = -5 and runs to -7.25, and the head has its tip at -8.75. The head is 1.5 long in both directions, so the two arrows of the breather match in size. I could have moved the inward arrow and merely turned its head, but tying the tail or the tip to the base at 5 keeps each arrow attached to its branch.

addVentBranch() then draws one side of the breather: the stem, the weight and the arrow. With side -1 the middle is x = -3.75 and the square goes from -5 to -2.5. With side 1 it goes from 2.5 to 5. Both squares therefore stay where they are now. I assign the left side to blowing off and the right side to drawing in, because this follows the order of the name, excess pressure first and vacuum second.

The breather becomes wider, and this is the one effect outside the symbol that I have to consider. Its side triangles reach x = ±5 today, and the arrows reach ±8.75 plus the thin pen. The vacuum breaker already extends to -8.75 on its one side, so the reach itself is not new on this page. The library sheet probably arranges symbols by their bounds or in cells with room to spare, but I still want to look at the generated page to check that the caption and the neighbours stay clear.

The connection points are not affected. The arrows and stems are made with addLine() and addPolygon(), which draw outlines and record no connection, and the open sides of the breather deliberately stay without stubs. The number, the order and the names of the symbols also remain. Sheets that already contain one of these symbols probably hold their own copy of the group, so the corrected drawing would appear only where the symbol is placed anew from a regenerated library.

A test should pin down what a reader relies on. For the angle check valve this is a white left half and a black bottom half, matching the white inlet and black outlet of the foot valve. For the breather it is that the bounds reach beyond 8.75 mm on both sides while the connections are the same as before. For the vacuum breaker it is that the bounds and the single connection at (0, 7.5) are unchanged. The bounds cannot tell an arrow pointing in from one pointing out, so that needs a check on the head's corners or a look at the rendered symbol.

@@ -9,6 +9,11 @@
 // The tag handed to the valves and safety devices built here; the bare actuators in
 // controlValves() are constructed without one.
 const QString VALVE_TAG = QStringLiteral("A");
+
+// The halves of a check valve tell its direction: the medium enters at the white half and leaves
+// at the black one. Every check valve takes its fills from here, so that all of them read alike.
+const Symbol::Fill INLET_FILL = Symbol::White;
+const Symbol::Fill OUTLET_FILL = Symbol::Black;
 
 // The names are fixed at construction, so a variant with other names starts from a fresh body.
 // Callers draw their additions on the returned symbol, which places them after the body. In the
@@ -93,6 +98,39 @@
     // line and detach it from its place at the head.
     symbol.addLine({P(5 * side, -5), P(10 * side, -5), P(10 * side, -0.5)}, Symbol::Thin);
     return symbol;
+}
+
+// ---- branches open to the air: they have no stub, an arrow shows the way of the air ----
+
+enum AirFlow { AirIn, AirOut };
+
+// The arrow lies on the horizontal axis, between the base of a side triangle at x = 5 and
+// x = 8.75. `side` must be 1 or -1, as it only mirrors x: 1 is the right branch, -1 the left one.
+void addAirArrow(Symbol &symbol, double side, AirFlow flow)
+{
+    // Air coming in: the tip touches the base of the triangle. Air going out: the shaft starts
+    // there and the tip is at the far end. The head is 1.5 long either way, and the shaft ends at
+    // its back.
+    const bool in = flow == AirIn;
+    const double tip = side * (in ? 5.0 : 8.75);
+    const double back = side * (in ? 6.5 : 7.25);
+    const double tail = side * (in ? 8.75 : 5.0);
+    symbol.addLine({P(tail, 0), P(back, 0)}, Symbol::Thin);
+    symbol.addPolygon({P(tip, 0), P(back, -0.5), P(back, 0.5)}, Symbol::Black, Symbol::Thin);
+}
+
+// One weight-loaded side branch of a breather, drawn onto a body that is already there. `side` is
+// 1 or -1 as above.
+void addVentBranch(Symbol &symbol, double side, AirFlow flow)
+{
+    const double x = 3.75 * side;
+    // The stem stands on the sloping upper edge of the side triangle, which runs from
+    // (5, -2.5) to the centre and so lies at y = -1.875 here. It carries the weight, a square of
+    // 2.5 with its lower edge at y = -3.75.
+    symbol.addLine({P(x, -1.875), P(x, -3.75)});
+    symbol.addPolygon({P(x - 1.25, -6.25), P(x + 1.25, -6.25), P(x + 1.25, -3.75), P(x - 1.25, -3.75)},
+                      Symbol::Black);
+    addAirArrow(symbol, side, flow);
 }
 
 Symbol safetyValve(const QString &german, const QString &english)
@@ -168,17 +206,21 @@
 
     Symbol check(QStringLiteral("Rückschlagarmatur"), QStringLiteral("Check valve"), VALVE_TAG);
     // One white and one black half tell the check valve from the closed valve above, where both
-    // are black.
-    addValveBody(check, Symbol::White, Symbol::Black);
+    // are black. The flow runs from left to right.
+    addValveBody(check, INLET_FILL, OUTLET_FILL);
     page.symbols << check;
 
     Symbol angleCheck(QStringLiteral("Rückschlagventil in Eckform"), QStringLiteral("Angle check valve"), VALVE_TAG);
-    addAngleBody(angleCheck, Symbol::Black, Symbol::White);
+    // The angle body has its inlet on the left and its outlet at the bottom, and takes the fills
+    // in that order.
+    addAngleBody(angleCheck, INLET_FILL, OUTLET_FILL);
     page.symbols << angleCheck;
 
     Symbol foot(QStringLiteral("Fußventil mit Saugkorb"), QStringLiteral("Foot valve with strainer"), VALVE_TAG);
-    foot.addPolygon({P(-2.5, -5), P(2.5, -5), P(0, 0)}, Symbol::Black);
-    foot.addPolygon({P(-2.5, 5), P(2.5, 5), P(0, 0)});
+    // The flow rises from the basket, so the upper triangle is the outlet and the lower one the
+    // inlet.
+    foot.addPolygon({P(-2.5, -5), P(2.5, -5), P(0, 0)}, OUTLET_FILL);
+    foot.addPolygon({P(-2.5, 5), P(2.5, 5), P(0, 0)}, INLET_FILL);
     // The strainer basket hangs directly on the base of the lower triangle, from y = 5 to y = 7.5.
     // The white fill is spelled out because the dashed pen comes after it in the argument list.
     // Only the top gets a connection, as the basket is the open intake.
@@ -291,19 +333,17 @@
     breaker.addPolygon({P(-2.5, 5), P(2.5, 5), P(0, 0)});
     breaker.addPolygon({P(-5, -2.5), P(-5, 2.5), P(0, 0)});
     addHead(breaker, Spring);
-    breaker.addLine({P(-8.75, 0), P(-6.5, 0)}, Symbol::Thin);
-    // The arrow's tip touches the base of the left triangle at x = -5, and its back at -6.5 is
-    // where the shaft ends.
-    breaker.addPolygon({P(-5, 0), P(-6.5, -0.5), P(-6.5, 0.5)}, Symbol::Black, Symbol::Thin);
+    addAirArrow(breaker, -1, AirIn);
     breaker.addConnection(P(0, 5), P(0, 7.5));
     page.symbols << breaker;
 
     Symbol breather(QStringLiteral("Über-/Unterdruckventil (Atmungsventil)"),
                     QStringLiteral("Pressure/vacuum relief valve (breather)"), VALVE_TAG);
     addThreeWayBody(breather, false);
-    // Two equal weights, mirrored about the vertical axis, one above each side branch.
-    breather.addPolygon({P(-5, -6.25), P(-2.5, -6.25), P(-2.5, -3.75), P(-5, -3.75)}, Symbol::Black);
-    breather.addPolygon({P(2.5, -6.25), P(5, -6.25), P(5, -3.75), P(2.5, -3.75)}, Symbol::Black);
+    // The sides follow the order of the name: the left branch blows excess pressure off, the right
+    // one lets air in against a vacuum. The weights are equal, so only the arrows tell them apart.
+    addVentBranch(breather, -1, AirOut);
+    addVentBranch(breather, 1, AirIn);
     page.symbols << breather;
 
     Symbol shutOff = valve(QStringLiteral("Schnellschlussarmatur, federschließend"),
